ReadProductionLog expects exactly the bytes the program writes. A log that a text editor has saved again can start with a UTF-8 byte order mark and have CRLF line ends. Its records then come back with those extra bytes, and its blank lines count as torn. A log saved as UTF-16 reads as successful but holds nothing except torn lines. Records should come back clean from the first kind of file, and its blank lines should be skipped. A UTF-16 log whose byte order mark stands directly before the first record should be refused with a reason, so nobody mistakes it for an empty history.

ReadProductionLog puts the whole file into text, starts at position 0 and cuts at every '\n'. Each non-empty piece before a '\n' goes to the JSON parser, and a piece that parses as an object is stored in out.records exactly as it was cut. That is right for the program's own output, which is one compact object and a line feed per record. It takes no account of what an editor adds when somebody opens the log, looks at it and saves it.

CRLF line ends show the first gap. The '\r' stays at the end of line, and because JSON treats it as whitespace, the object still parses and the record is stored with the '\r' attached. A blank line is worse off: it arrives as "\r", so line.empty() is false, the parse fails and tornLines goes up. Torn lines are supposed to mean fragments left by a killed writer, so this count misleads whoever reads it. The byte order mark behaves much like the '\r': nlohmann's parser skips a UTF-8 mark at the start of its input, so the first record is accepted but keeps three bytes that do not belong to it.

Take a file holding the mark, then {"nav":"1"}, CRLF and one more CRLF. Today it gives one record, which is the object with the mark in front and '\r' behind, and tornLines is 1. With the new lines the record is exactly {"nav":"1"}, tornLines is 0 and tornTail stays false. A file that holds only the mark is now reported as one torn line with tornTail set. It should read as an empty log, and it does once reading starts behind the mark, because the loop then has nothing left to visit.

UTF-16 needs a different answer. The text {} and a line feed, saved low byte first, is FF FE 7B 00 7D 00 0A 00. Cutting at the 0A byte leaves one piece that is not JSON and a single zero byte as the tail, so the function returns true with no records, tornLines at 2 and tornTail set. ProductionHistory.cpp already branches on a false return, so refusing the file lets the existing error path carry the reason. The message keeps the wording of the read failure just above it and adds that the file is UTF-16 text.

I considered converting UTF-16 instead of refusing it. That would need surrogate handling here, and it would hide a file that is probably no longer fit for appending, since new records are written as UTF-8. Refusing tells the person what to put right. For the check I require the mark together with the opening brace of the first record, in either byte order. The two mark bytes alone could also begin a damaged first line, and such a line should still be passed over without costing the records after it. A UTF-16 file without a mark, or with something other than a brace first, therefore reads as it does today.

Only one '\r' directly before the line feed is dropped. Rejecting every line of whitespace as blank would be simple too, but a line of spaces is not something a change of line ends produces, so it goes on counting as torn. The removal cannot alter whether a line with content parses, because a trailing '\r' is whitespace after a complete object and no help to a broken one. The search for the line feed is untouched, so text after the last one is still a torn tail, even if it ends in '\r'.

The signature stays as it is, and nothing on the writing side has to change. A log with plain line feeds and no mark takes the same path as before: pos starts at 0 and each line is the same substring. The starts_with calls rely on C++20, which the defaulted operator== in BuildStamp already requires.

A test should read the sample with the mark and CRLF and compare the record byte for byte, with tornLines at 0. It should also cover a file with only the mark, and the text "x", {}, [1] and an unfinished { with CRLF between them, which must still give one record, three torn lines and tornTail. For UTF-16 it should try both byte orders and expect false, a reason naming the file, and empty contents. A last case should start a line with FF FE and no brace, follow it with a good record, and expect that record back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/platform/FileAccess.h"
@@ -20,6 +21,30 @@
 #include "core/result/ResultCode.h"
 
 namespace tarnvale {
+
+namespace {
+
+// The byte order mark an editor may put in front of a log it saves again as UTF-8. The program
+// itself writes none.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+// A UTF-16 byte order mark and the brace that opens the first record, low byte first and high
+// byte first. The brace belongs to the check: a damaged first line that only happens to begin
+// with the two bytes of a mark is passed over like any other fragment.
+constexpr std::string_view kUtf16LowFirst("\xFF\xFE{\0", 4);
+constexpr std::string_view kUtf16HighFirst("\xFE\xFF\0{", 4);
+
+bool IsUtf16Log(const std::string& text) {
+  return text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst);
+}
+
+// The characters from `begin` up to the line feed at `end`, without the carriage return of a CRLF
+// line end.
+std::string LineBetween(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Empty when the platform cannot convert the moment; otherwise 20 characters such as
 // 2026-12-06T17:02:03Z, well inside the 32-byte buffer.
@@ -125,7 +150,14 @@
     return false;
   }
   const std::string text = all.str();
-  std::size_t pos = 0;
+  // No line of a UTF-16 log parses, so it would pass for a log without records.
+  if (IsUtf16Log(text)) {
+    error = "Unable to read the production log " + file.string() +
+            ": it is saved as UTF-16 text, not as UTF-8";
+    return false;
+  }
+  // A UTF-8 mark is no part of the first record; a file with nothing else in it is an empty log.
+  std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
     // Text after the last line feed is a torn tail: it is counted once and never parsed, even if
@@ -135,12 +167,13 @@
       ++out.tornLines;
       break;
     }
-    const std::string line = text.substr(pos, end - pos);
+    const std::string line = LineBetween(text, pos, end);
     pos = end + 1;
-    // Blank lines are skipped and are not counted as torn.
+    // Blank lines, ended by LF or CRLF, are skipped and are not counted as torn.
     if (line.empty()) continue;
     // Parsed without exceptions: invalid text gives a discarded value, which is not an object. For
-    // "x\n{}\n[1]\n{" the result is one record, three torn lines and tornTail set.
+    // "x\n{}\n[1]\n{" the result is one record, three torn lines and tornTail set; with "\r\n" in
+    // place of each "\n" it is the same.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object()) {
       out.records.push_back(line);
